The duplicate key check misses some duplicates. If an area without a key has children, a child whose key also belongs to an area in another group gets no duplicate remark, as long as nothing else in the map looks suspicious. Authors who leave out a group's key are therefore told about the missing key but not about the clash below it. Every area that repeats an earlier area's key should be reported, in file order as now. A single misplaced key should also no longer make the check collect and sort every keyed area of a large map.

The check works in two passes. CheckChildren walks the tree in pre-order, reports keys that do not belong where they stand, and leaves behind one boolean, mayHaveTwins_. Run returns early while that flag is false. If it is true, Gather walks the tree again, collects every area with a level above 0, and TellTwins does the sorting and reporting. The whole duplicate search therefore depends on the first pass setting the flag in every case where two areas can share a key.

The flag is set in two places. TellPlace sets it for a misplaced key, and CheckChildren sets it when a group's codes fail to ascend and HasTwins finds a repeat among them. An area without a key reaches neither. TellPlace reports noKey and returns before the assignment, which is right for the area itself, because it has no key to share. The areas below it are the problem.

The comment above CheckChildren justifies skipping the search: when each child's key is the group's key plus one more code, in ascending order, no other such group can contain the same key. That argument needs the group to have a key. For a blank key GetLevel gives 0, so groupLevel is 0 when the children are checked. IsInPlace then probably has no prefix to compare, so a child passes as in place whatever its leading codes are. Its key may equally belong under a different, properly keyed group.

Here is a small example. The root has two children: an area with key 3, which has a child with key 3, 5, and an area without a key, which also has a child with key 3, 5. The pre-order numbers are 0, 1, 2 and 3. Today area 2 gets noKey and nothing sets the flag, because each group's in-place codes ascend. Run returns, and the shared key 3, 5 is never mentioned.

The smallest repair would be to set the flag whenever a keyless group has keyed children. That would close the gap, but it would extend a habit I want to get rid of: one doubtful area makes the second pass gather and sort every keyed area of the map. Leaving out a group's key is an easy slip, and it should not cost that much on a large map. The first pass knows exactly which keys are in doubt, so it should record those keys instead of a yes or no.

I therefore replace the flag with suspects_, a list of pointers to keys that more than one area may have. To decide what goes in, CheckChildren gets an isSettled parameter. A group is settled when it and each group above it is in place, and the root counts as settled. A keyed child that is not in place, or whose group is not settled, becomes a suspect at once. A keyless child is not a suspect, but it is not settled either, so its keyed children are suspects.

Within settled groups the old argument holds in a more precise form. Two in-place areas with equal keys are either siblings, or their groups have equal keys as well, and going up the tree this ends at two siblings that share a key. It is enough to find repeats among siblings, so the ascending test stays as a cheap filter. When it fails, SuspectRepeats sorts that group's in-place keys and records the ones that repeat. Unsettled groups skip this step, since all their keys are suspects already.

That argument has a consequence for the second pass that is easy to overlook. If two sibling groups share a key, their children can share keys too, although every group involved is in ascending order. Looking only for suspect keys would report the groups and lose the children, which the present code does report because it gathers everything. Gather therefore carries a belowSuspect argument and takes every keyed area below a suspect as well as the suspects themselves.

The codes 3, 1, 3 at the top level show this, if both areas with code 3 have a child with key 3, 7. The numbers are 0 for the first 3, 1 for its child, 2 for the area with code 1, 3 for the second 3 and 4 for its child. Today all five are gathered, and areas 3 and 4 are reported. With the new code the only suspect is key 3, areas 0, 1, 3 and 4 are gathered, and areas 3 and 4 are still reported.

In the first example, the child numbered 3 becomes a suspect because its group is not settled. The second pass then gathers areas 1 and 3, whose key is on the list, and area 3 gets a duplicateKey remark in addition to the noKey remark on area 2. Area 1 came first and gets no such remark. That is the only kind of change a host sees: additional duplicateKey remarks for clashes that went unmentioned until now.

Gathering fewer areas must not shift any line numbers. Gather still advances next_ for each area it passes, gathered or not, and Run still resets next_ to 0 beforehand, so a number means the same in both passes. It is also important that all areas with a shared key are gathered, not just the doubtful one, because otherwise the earliest could be missing and a later one would go unreported. Looking keys up by value, not by node, ensures that.

The lookup is a binary search, so suspects_ has to be sorted between the passes, and I use one comparison for sorting and searching. Duplicate entries in the list do no harm. The pointers refer to keys inside the nodes, which the check receives as const and does not modify. In a well-formed tree suspects_ stays empty, nothing is pushed, and Run returns after one walk, so the promise in the header that such a tree costs no allocation still holds.

There is a cost on the other side. Once the flag was set, the old code searched no further groups for repeats, whereas now each settled group that is out of order is sorted separately. Those sorts only cover siblings. A map whose top-level groups all lack keys makes every keyed area below them a suspect and ends up about where a full gathering is today. I accept that, since in such a map any of those keys really may clash.

Tests should cover the keyless group with a clash in another group, and two keyless groups that clash with each other. They should also check that a keyless group without clashes adds no duplicateKey remark. The twin groups with equal children deserve a case of their own, because that is where a narrower second pass could silently lose remarks. A misplaced key that equals an earlier and a later area would confirm that the remarks keep file order and the right lines.

@@ -1,10 +1,12 @@
 /*
  * Reports keys of an area tree that are missing, misplaced or shared by several areas. A first
  * pass numbers each area in pre-order and reports each key that does not fit its group and depth.
- * It also notes whether a group's in-place codes fail to ascend and repeat. Only if that pass
- * finds a possible twin does a second pass gather every keyed area with its number and sort the
- * areas by key. It then reports each area whose key equals the one before it, in file order. The
- * pre-order number indexes `lines` for the line reported.
+ * It also notes the suspects, which are the keys that more than one area may have: each key that
+ * is misplaced or stands below a misplaced or keyless group, and each key that repeats within its
+ * group. Only if there are suspects does a second pass gather the keyed areas that have such a key
+ * or stand below one that has, with their numbers, and sort them by key. It then reports each area
+ * whose key equals the one before it, in file order. The pre-order number indexes `lines` for the
+ * line reported.
  */
 #include "map/key_check.h"
 
@@ -28,27 +30,30 @@
 
   void Run(const CMapOb& root, int firstChild) {
     // The root's children are at depth 1, so their own code sits at index 0 of their keys.
-    CheckChildren(root, firstChild, 1);
-    // The second pass is skipped when no keyed area was misplaced and no group repeated an
-    // in-place code.
-    if (!mayHaveTwins_) return;
+    CheckChildren(root, firstChild, 1, true);
+    // Without a suspect no two areas share a key, and the second pass is skipped.
+    if (suspects_.empty()) return;
+    // IsSuspect searches the list by halves.
+    std::sort(suspects_.begin(), suspects_.end(), CodesBefore);
     // The first pass has moved next_ past every area, so numbering restarts for the gathering
     // pass.
     next_ = 0;
-    Gather(root, firstChild);
+    Gather(root, firstChild, false);
     TellTwins();
   }
 
  private:
-  // An area that was passed, for a search for twins.
+  // A keyed area that has a suspect key or stands below an area that has one.
   struct Passed {
     const CMapOb* node;
     std::size_t number;  // in pre-order
   };
 
-  // Children of which each key is the group's with one more code, in ascending order, cannot have
-  // the key of any other area of such groups.
-  void CheckChildren(const CMapOb& group, int first, int depth) {
+  // A group is settled when it and each group above it is in place; the root always counts as
+  // settled. The key of an in-place child of a settled group is the group's with one more code. Two
+  // such children can share a key only if they are siblings, or if groups above them are siblings
+  // that share one. The key of any other area may turn up anywhere, so it is a suspect at once.
+  void CheckChildren(const CMapOb& group, int first, int depth, bool isSettled) {
     const int groupLevel = group.GetArea().GetLevel();
     bool ascends = true;
     // Starting below any 32-bit code makes the first in-place child always count as ascending.
@@ -57,30 +62,47 @@
       const CMapOb& child = *group.GetChild(i);
       // Every child takes a number, in place or not, so the numbers match those of Gather.
       const std::size_t number = next_++;
-      if (IsInPlace(child, group, groupLevel, depth)) {
+      const bool inPlace = IsInPlace(child, group, groupLevel, depth);
+      if (inPlace) {
         const std::int32_t code = LastCode(child, depth);
         ascends = ascends && code > before;
         before = code;
       } else {
         TellPlace(child, group, depth, number);
       }
+      const bool childIsSettled = isSettled && inPlace;
+      // An area without a key has nothing to share, but it leaves the areas below it unsettled.
+      if (!childIsSettled && child.GetArea().GetLevel() > 0) suspects_.push_back(&child.GetArea());
       // The child is numbered before its own children are, which gives pre-order.
-      if (child.GetNumChildren() > 0) CheckChildren(child, 0, depth + 1);
-    }
-    // Twins are only searched for when the order broke. For example, codes 3, 1, 3 do not ascend,
-    // and sorted to 1, 3, 3 they show a repeat. Once the flag is set, no later group is searched.
-    if (!ascends && !mayHaveTwins_) mayHaveTwins_ = HasTwins(group, first, groupLevel, depth);
-  }
-
-  void Gather(const CMapOb& group, int first) {
+      if (child.GetNumChildren() > 0) CheckChildren(child, 0, depth + 1, childIsSettled);
+    }
+    // Repeats are only searched for when the order broke. For example, codes 3, 1, 3 do not ascend,
+    // and sorted to 1, 3, 3 they show a repeat. In a group that is not settled, every key is a
+    // suspect already.
+    if (isSettled && !ascends) SuspectRepeats(group, first, groupLevel, depth);
+  }
+
+  // Groups that share a key may hold children that share keys, though each group by itself is in
+  // order. So everything below an area with a suspect key is gathered along with it.
+  void Gather(const CMapOb& group, int first, bool belowSuspect) {
     for (int i = first; i < group.GetNumChildren(); ++i) {
       const CMapOb& child = *group.GetChild(i);
+      // Every area takes a number, gathered or not, so the numbers match those of CheckChildren.
       const std::size_t number = next_++;
-      // Areas without a key are numbered but not gathered, since the first pass already reported
-      // them.
-      if (child.GetArea().GetLevel() > 0) passed_.push_back({&child, number});
-      Gather(child, 0);
-    }
+      const bool isWanted = belowSuspect || IsSuspect(child.GetArea());
+      // Areas without a key are not gathered, since the first pass already reported them.
+      if (isWanted && child.GetArea().GetLevel() > 0) passed_.push_back({&child, number});
+      Gather(child, 0, isWanted);
+    }
+  }
+
+  static bool CodesBefore(const CAreaStruct* a, const CAreaStruct* b) {
+    return a->codes < b->codes;
+  }
+
+  // Holds only after Run has sorted the suspects.
+  bool IsSuspect(const CAreaStruct& key) const {
+    return std::binary_search(suspects_.begin(), suspects_.end(), &key, CodesBefore);
   }
 
   static std::int32_t LastCode(const CMapOb& child, int depth) {
@@ -110,8 +132,6 @@
       Tell({.kind = RemarkKind::noKey, .found = child.GetName().View()}, child, number);
       return;
     }
-    // A misplaced key may equal the key of any area in the tree, so the second pass must run.
-    mayHaveTwins_ = true;
     if (!BeginsAs(child.GetArea(), group.GetArea(), group.GetArea().GetLevel())) {
       const CVELAString groupKey = group.GetArea().GetAreasStr();
       Tell({.kind = RemarkKind::keyOfAnotherParent, .taken = groupKey.View()}, child, number);
@@ -123,14 +143,18 @@
     }
   }
 
-  static bool HasTwins(const CMapOb& group, int first, int groupLevel, int depth) {
-    std::vector<std::int32_t> codes;
+  // Makes suspects of the keys that several in-place children of a settled group have. Its other
+  // keyed children are suspects already.
+  void SuspectRepeats(const CMapOb& group, int first, int groupLevel, int depth) {
+    std::vector<const CAreaStruct*> keys;
     for (int i = first; i < group.GetNumChildren(); ++i) {
       const CMapOb& child = *group.GetChild(i);
-      if (IsInPlace(child, group, groupLevel, depth)) codes.push_back(LastCode(child, depth));
-    }
-    std::sort(codes.begin(), codes.end());
-    return std::adjacent_find(codes.begin(), codes.end()) != codes.end();
+      if (IsInPlace(child, group, groupLevel, depth)) keys.push_back(&child.GetArea());
+    }
+    std::sort(keys.begin(), keys.end(), CodesBefore);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      if (*keys[i] == *keys[i - 1]) suspects_.push_back(keys[i]);
+    }
   }
 
   void TellTwins() {
@@ -163,7 +187,8 @@
   std::span<const int> lines_;
   std::string_view file_;
   std::size_t next_ = 0;  // of the area that is passed next, in pre-order
-  bool mayHaveTwins_ = false;
+  // Keys that more than one area may have. They stand in the nodes; one may be listed repeatedly.
+  std::vector<const CAreaStruct*> suspects_;
   std::vector<Passed> passed_;
 };
 
